The sample agent remembers only how many finished documents it could not move, so it can mistake a new document for an old one. If a document that could not be moved disappears just as another is finished, the number stays the same and the agent ends with the new document still in the log folder. A newly finished document that cannot be moved also fails to restart the quiet period. The agent should recognise which documents it has already failed to move, and treat any other, including a later one under the same name, as new.

Collector keeps its knowledge of immovable documents in m_stuck, which is a plain std::size_t. CollectOnce sets it to zero, goes through FinishedDocuments, and increments either m_moved or m_stuck depending on the result of RenameFile. HasNewDocuments then asks whether FinishedDocuments returns more entries than m_stuck. That comparison is right only as long as the documents that were stuck at the last look are still in the folder when the count is taken again.

The comment above CollectAsTheOnlyAgent explains why this matters. A document may become ready between the last look and the release of the lock, while the launch that belongs to it finds this agent still at work. The second look exists for exactly that document, and HasNewDocuments is probably what performs it. If it gives the wrong answer, no other launch is responsible for the document, and it stays in the log folder until some later launch happens to find it.

A small case shows the failure. Suppose the last look finds a.xml, cannot move it, and leaves m_stuck at 1. Before the second look somebody deletes a.xml, and b.xml is finished. FinishedDocuments now returns one entry, and the test 1 > 1 is false, so HasNewDocuments reports that nothing is new although b.xml has never been tried. If a.xml had stayed, the test would have been 2 > 1 and b.xml would have been noticed. The answer therefore depends on an unrelated file.

The second symptom has the same cause. CollectOnce returns m_moved > movedBefore, and CollectUntilQuiet moves end forward only when that is true. A document that has just been finished but cannot be moved gives false, the same result as an empty folder. With only a count, CollectOnce has no means of separating a document that failed for the first time from one that has been failing at every look, so it cannot do better.

With a quiet time of 2 seconds, take a document that arrives 1.9 seconds after end was last set and whose move fails. Today end does not change, and the loop stops about 0.1 seconds later. A quiet period ought to mean that no document has come, and here one clearly has. Once the first failure is recognised as an arrival, end moves to roughly 3.9 seconds on the same scale. Later looks that find the same document still stuck leave end alone, so the agent does finish.

The remedy is to remember the documents themselves. I make m_stuck a vector of the documents that the last look failed to move, and HasNewDocuments asks whether any finished document is missing from that vector. In the first example m_stuck holds a.xml, the folder holds b.xml, and the answer becomes true. If a.xml is the only document and is unchanged, the answer is false, as it is under the present count.

A path alone is not quite enough as identity. A stuck document can be removed and another one finished under the same name, and a comparison by path would call it old. So each entry carries its path and its modification time, which Platform::ModificationTime already supplies to the nanosecond as an optional FileTime. FileTime has a defaulted three-way comparison, which also gives it equality, so a defaulted operator== on the small struct is sufficient. If a.xml was stuck with a modification time of 1000 seconds and is found again with 1005, it is a new document.

I considered keeping the count and adjusting it when stuck documents disappear, but detecting a disappearance requires knowing which ones they were, so the list is needed anyway. Trying every move again during the second look is not an option either. That look is meant for the time after the lock is released, when another agent may be collecting, so it must only look and must not move anything.

The order of work inside CollectOnce needs care. Whether a failed document is new must be decided against the list from the look before, so the new list is built in a local vector and replaces m_stuck only after the loop. Clearing m_stuck at the start, as the present code does with the count, would make every stuck document look new at every pass. The agent would then never reach the end of its quiet time while one such document remained.

A document that was stuck and can now be moved still has to count as activity, because a successful move restarts the wait today. For that reason CollectOnce returns true for any move, whatever m_stuck holds, and additionally for a failed document that was not in the list. m_moved is still incremented once per successful move and never for a failure.

On the first pass m_stuck is empty, so documents left over from earlier launches count as new once. This sets end again almost immediately after it was first set and skips one sleep, which costs practically nothing. On a second round under the lock the list from the first round is still there, so known failures do not extend that round.

A stuck document whose modification time changes is treated as new as well. That leads to another attempt and, if it comes during the second look, to another round. The attempt fails again, the new time is recorded, and the agent ends normally. A file that cannot be moved and is modified continually by a program holding no lock on it would keep the agent running. I accept that, since something really is happening in the folder in that case. A document that vanishes before its time is read simply has no time, its move fails, and the next look no longer finds it.

Performance is not a concern. The search through m_stuck is linear, and the number of documents that cannot be moved should be small, so a vector with std::find is simpler than an ordered container and a comparison for it. FinishedDocuments gains one query of the modification time per finished document, next to the size and lock checks that IsFinished already makes. The move itself goes into a helper, because CollectOnce now has more to decide after each attempt.

A test can force a failed move by placing a file of the same name in the folder for collected documents, since RenameFile refuses an existing destination. One test should finish such a document during the quiet time, finish a movable one after the first deadline but within the extended one, and expect the latter to be collected. Another should leave a single stuck document alone and check that the agent still ends. The exchange of one document for another between the last look and the second is hard to time from outside, so it is best checked by calling CollectOnce and HasNewDocuments in turn, if the class is ever made reachable for a test.

@@ -11,6 +11,7 @@
 #include "Utility/src/UsageFileNames.h"
 #include "Utility/src/UsageFolders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,11 +47,24 @@
            !IsEmptyFile(path);
 }
 
-std::vector<std::string> FinishedDocuments(const std::string& folder) {
+/// A finished document as one look finds it. The modification time tells it from a later document
+/// under the same name.
+struct Document {
+    std::string path;
+    std::optional<Platform::FileTime> modified;
+
+    bool operator==(const Document&) const = default;
+};
+
+std::vector<Document> FinishedDocuments(const std::string& folder) {
     std::vector<std::string> files;
     FileSystemUtils::GetFilesInDirectory(folder, files, false);
-    std::erase_if(files, [](const std::string& path) { return !IsFinished(path); });
-    return files;
+    std::vector<Document> documents;
+    for (const std::string& path : files) {
+        if (IsFinished(path))
+            documents.push_back({path, Platform::ModificationTime(path)});
+    }
+    return documents;
 }
 
 /// Moves documents from the log folder into `Collected` beside it.
@@ -62,12 +77,17 @@
         FileSystemUtils::CreateLocalDirectory(m_collected);
     }
 
-    /// Whether there are more documents than those that could not be moved.
-    bool HasNewDocuments() const { return FinishedDocuments(m_logFolder).size() > m_stuck; }
+    /// Whether there is a document other than those that the last look could not move.
+    bool HasNewDocuments() const {
+        const std::vector<Document> documents = FinishedDocuments(m_logFolder);
+        return std::any_of(documents.begin(), documents.end(),
+                           [this](const Document& document) { return !IsStuck(document); });
+    }
 
     void CollectUntilQuiet(std::chrono::seconds quietTime) {
         auto end = Clock::now() + quietTime;
         do {
+            // A document that has come but cannot be moved starts the wait anew, too, but once.
             if (CollectOnce())
                 end = Clock::now() + quietTime;
             else
@@ -88,27 +108,46 @@
     }
 
 private:
-    /// Returns whether anything was moved.
+    /// Whether the last look found this very document and could not move it.
+    bool IsStuck(const Document& document) const {
+        return std::find(m_stuck.begin(), m_stuck.end(), document) != m_stuck.end();
+    }
+
+    bool MoveToCollected(const Document& document) const {
+        const std::string name = FileSystemUtils::GetFileName(document.path);
+        return FileSystemUtils::RenameFile(
+            document.path, FileSystemUtils::AppendPathElement(m_collected, name));
+    }
+
+    /// Tries to move every finished document and remembers those that stay. Returns whether
+    /// anything was moved, or has come since the look before and could not be moved.
     bool CollectOnce() {
-        const std::size_t movedBefore = m_moved;
-        m_stuck = 0;
-        for (const std::string& path : FinishedDocuments(m_logFolder)) {
-            const std::string name = FileSystemUtils::GetFileName(path);
-            const bool moved = FileSystemUtils::RenameFile(
-                path, FileSystemUtils::AppendPathElement(m_collected, name));
-            ++(moved ? m_moved : m_stuck);
+        bool anyCame = false;
+        std::vector<Document> stuck;
+        for (const Document& document : FinishedDocuments(m_logFolder)) {
+            if (MoveToCollected(document)) {
+                ++m_moved;
+                anyCame = true;
+                continue;
+            }
+            // Until the loop is over, m_stuck tells of the look before.
+            if (!IsStuck(document))
+                anyCame = true;
+            stuck.push_back(document);
         }
-        return m_moved > movedBefore;
+        m_stuck = std::move(stuck);
+        return anyCame;
     }
 
     std::string m_logFolder;
     std::string m_collected;
     std::size_t m_moved = 0;
-    std::size_t m_stuck = 0;
+    std::vector<Document> m_stuck; ///< what the last look could not move
 };
 
 /// Collects while no other agent does. A document may become ready, and its launch find this
-/// agent still at work, between the last look and the release of the lock: hence the second look.
+/// agent still at work, between the last look and the release of the lock: hence the second look,
+/// which passes over only the very documents that the last one could not move.
 /// Returns whether it worked at all.
 bool CollectAsTheOnlyAgent(Collector& collector, std::chrono::seconds quietTime) {
     FileProxy lock;
